The tests for opening a self-extracting program do not pin down which bytes make a header shape. The scan cases place one sound method string and vary the level byte, so a scan that ignored a dash or the 'l' would still pass. Please cover a wrong value in each of the four bytes that count, and show that broken shapes are passed over. The scan should also be held to the count that a read reports and to the bytes from where the stream stands. Accepted cases should show the stream left at the header.

The scan for a self-extracting program accepts a place p when four bytes fit: a dash at p+2, 'l' at p+3, a dash at p+6 and a level below 3 at p+20. PlaceHeaderShape writes that shape into a test program. At present the helper always copies the fixed method string "-lh5-" and lets the caller choose only the place and the level. Three of the four conditions can therefore never be wrong in a test that uses the helper.

The table of scan cases inherits this limit. ScanCase holds a list of places and one level that applies to all of them. The row LevelThreeIsNoHeader is the one that puts a wrong value into a byte that counts. The other rows that expect LZH_OPEN_NO_HEADER are about limits: the level byte lies beyond the bytes read, or nothing is delivered at all.

A concrete input shows what this misses. Take a program of 100 bytes with "-lh5x" at place 10, so that byte 16 holds an 'x' instead of the closing dash, and level 0 at byte 30. The scan must answer LZH_OPEN_NO_HEADER here. Suppose the scan forgot to look at p+6. It would then answer LZH_OPEN_OK with position 10, and every present row would still pass, because each shape in the table has its closing dash. A row for this input makes that mistake fail.

The remedy is to describe each shape completely: its place, its method string and its level. I introduce a small HeaderShape struct for that and let ScanCase hold a vector of them. The level moves from the row into the shape, which also lets one row mix levels. The helper gains the method string as a last parameter with "-lh5-" as its default, so a call that passes only a place, or a place and a level, writes what it writes now.

I considered keeping the places and adding a method column next to the level column. That would be enough for one broken byte per row, but it could not put a broken shape and a sound one into the same program. That mixture matters, because a scan that gives up at the first near miss is as wrong as one that accepts it. Separate tests for each broken byte would repeat the whole body of ScanByCase, including its checks on the buffers and the record, so the table is the better home.

With full shapes, the new rows follow from the rule. NoOpeningDash, NoLetterL and NoClosingDash each spoil one character and expect LZH_OPEN_NO_HEADER. LevelOne fills the gap between the levels 0 and 2 that are already accepted. LevelByteOfTheProgramIsNoHeader uses kProgramByte, which is 0x90, as the level. Read as a signed byte that value would be negative and so below 3, so the row also shows that the comparison is unsigned.

One more row covers the opposite error. The two characters at p+4 and p+5 are not among the four bytes that count, so "-lzz-" has to be accepted although it names no method I would expect the filter to decode. A scan that compared against a list of known methods would refuse it. I avoid question marks as the filler characters, because two of them before a dash form a trigraph in older language modes.

Two rows deal with what happens after a near miss. BrokenShapesArePassedOver places four broken shapes at 100, 200, 300 and 400, one for each byte, and a sound one at 1000, and it expects 1000. ShapeInsideABrokenOne places a level-3 shape at 10 and a sound one at 18. The broken shape occupies bytes 12 to 16 and byte 30, while the sound one occupies bytes 20 to 24 and byte 38, so they do not overwrite each other. A scan that skipped a whole header's length after failing at 10 would miss 18.

The 20-byte file needs attention while I am here. Its level byte would be index 20, one past the end, so the test body has a special branch that copies the method string by hand. If the helper writes the level byte only when p+20 lies inside the vector, the row can describe its shape like any other and the branch has no purpose. The bytes of that program stay the same: "-lh5-" at indexes 2 to 6 and the program byte elsewhere. The five method characters still have to fit, and the helper's comment has to say so.

Short reads have a subtler weakness. When the stream is limited to 100 bytes, the byte at index 100 is not copied, so a scan that ran past the count would look at whatever the buffer happened to hold and would probably still report no header. A stream that copies everything but reports 100 is a stricter check, because the shape really is in the buffer. With a shape at 80 the level byte is index 100, which is beyond the report, and the open must answer LZH_OPEN_NO_HEADER. With a shape at 79 it is index 99 and the open must succeed at 79. I also add 79 as a table row for the genuinely short read, so that the limit there is tested on both sides.

The starting place of the read deserves a check of its own. The name of the neighbouring test says that a self-extracting open reads from where the stream stands, and a position other than 0 is what makes that visible. I use one program of 8,000 bytes with a shape at 100. Standing at 500, the first call has to be a read from 500, and the open finds no header. A fresh stream over the same bytes opens at 100, which proves that the shape itself was good.

For that failed open I rely on the later, wider search not rescuing the shape. The comment on the table says that this search wants a whole sound header, and these shapes are only a few bytes in a run of 0x90. The same reasoning covers the new rows that expect no header, and the present level-3 row already depends on it.

The shared body can also say more at no cost to the rows. Before the first read, the open has nothing that tells one row from another, so its first call must always be a read of 4096 bytes, whatever the result. After LZH_OPEN_OK I expect two Tells, which agrees with the positions being set from them, and the stream standing at the position of the case. The listing and input positions are compared with the same value just above, so this ties the context's fields to the real stream.

The checks already in the body stay as they are, and the existing rows keep their names, sizes, delivery limits and results. The comment on the table needs one correction: the lowest place wins only among those whose four bytes fit, since a broken shape may now stand lower. What the new tests pin down is the rule for a single place, the step from one place to the next, and the range of bytes that the scan may use.

@@ -37,13 +37,14 @@
 
 // Writes the shape the scan looks for at p: the method string's dashes at
 // p+2 and p+6 with 'l' at p+3, and the level byte at p+20.
-void PlaceHeaderShape(std::vector<uint8_t>& bytes, size_t p, uint8_t level = 0) {
+// Another method string of five characters can spoil one of those three bytes, which makes a place
+// that the scan has to pass over.
+void PlaceHeaderShape(std::vector<uint8_t>& bytes, size_t p, uint8_t level = 0, const char* method = "-lh5-") {
     // Only the five characters are copied, not the terminating zero, so p+7 keeps the program
-    // byte. The vector must reach past p+20, since the level byte is written there without a
-    // bounds check.
-    const char method[] = "-lh5-";
+    // byte. The vector must have room for them. The level byte is left out where the vector ends
+    // before p+20, as in a file that is cut short.
     std::memcpy(bytes.data() + p + 2, method, 5);
-    bytes[p + 20] = level;
+    if (p + 20 < bytes.size()) bytes[p + 20] = level;
 }
 
 // A plain archive of one stored member "a.txt" holding "hello", with a
@@ -196,6 +197,25 @@
     EXPECT_EQ(ctx().inputPosition, 0u);
     ExpectInfoNames("Self-Extracting LZH");
     ExpectOpenedState(stream);
+}
+
+// The same program is opened from two positions. Only the read that starts at 0 delivers the shape
+// at 100, so only that open may find it.
+TEST_P(StreamOpen, SelfExtractingPassesOverAShapeBeforeWhereTheStreamStands) {
+    std::vector<uint8_t> bytes = Program(8000);
+    PlaceHeaderShape(bytes, 100);
+    MemoryStream past(bytes);
+    past.setPosition(500);
+    EXPECT_EQ(Open(past, LZH_FILE_TYPE_SELF_EXTRACTING), LZH_OPEN_NO_HEADER);
+    ASSERT_FALSE(past.calls().empty());
+    EXPECT_EQ(past.calls()[0].kind, StreamCall::kRead);
+    EXPECT_EQ(past.calls()[0].positionBefore, 500u);
+    EXPECT_EQ(ctx().listPosition, kUntouchedPosition);
+    ExpectInfoUntouched();
+    // Shows that the shape itself is good, so the result above comes from the position alone.
+    MemoryStream fromStart(bytes);
+    ASSERT_EQ(Open(fromStart, LZH_FILE_TYPE_SELF_EXTRACTING), LZH_OPEN_OK);
+    EXPECT_EQ(ctx().listPosition, 100u);
 }
 
 TEST_P(StreamOpen, SelfExtractingReadsFromWhereTheStreamStandsThenSeeksToTheHeader) {
@@ -224,14 +244,20 @@
 
 // The scan over what Read delivered: the first p with p + 20 below the count
 // delivered whose bytes p+2, p+3, p+6 and p+20 fit.
+// One shape in the program of a scan case, sound or with one of its bytes spoiled.
+struct HeaderShape {
+    size_t place;
+    const char* method;  // five characters, written from place + 2
+    uint8_t level;       // written at place + 20, if the file reaches that far
+};
+
 struct ScanCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
     size_t fileSize;
-    // Places for PlaceHeaderShape, in any order; each needs its byte p+20 inside the file.
-    std::vector<size_t> shapesAt;
-    uint8_t level;
+    // Written by PlaceHeaderShape, in any order; each needs its method string inside the file.
+    std::vector<HeaderShape> shapes;
     uint32_t deliverAtMost;  // what the stream lets one Read copy
     int32_t result;
     uint32_t position;       // where the first header was found, for result 0
@@ -241,20 +267,37 @@
 // index available and 4076 + 20 = 4096 is one too far. With 100 delivered, 50 + 20 = 70 fits and
 // 80 + 20 = 100 does not. In a file of 21 bytes, place 0 just fits. Shapes past these limits are
 // not rescued by the wider search, which wants a whole sound header. Where several shapes stand,
-// the lowest place wins, not the first one listed.
+// the lowest place whose four bytes fit wins, not the first one listed.
+//
+// Each of the four bytes is also spoiled by itself, while the two characters between 'l' and the
+// closing dash may be anything. A spoiled shape ends nothing: the scan goes on with the next place,
+// even where a sound shape begins inside the spoiled one. The file of 20 bytes holds a method
+// string but ends just before the level byte.
 const ScanCase kScanCases[] = {
-    {"HeaderAt3000", 8000, {3000}, 0, 4096, LZH_OPEN_OK, 3000},
-    {"LevelByteIsTheLastByteRead", 8000, {4075}, 0, 4096, LZH_OPEN_OK, 4075},
-    {"LevelByteBeyondTheBytesRead", 8000, {4076}, 0, 4096, LZH_OPEN_NO_HEADER, 0},
-    {"HeaderBeyondTheScan", 8000, {5000}, 0, 4096, LZH_OPEN_NO_HEADER, 0},
-    {"TwentyBytes", 20, {}, 0, 4096, LZH_OPEN_NO_HEADER, 0},
-    {"TwentyOneBytes", 21, {0}, 0, 4096, LZH_OPEN_OK, 0},
-    {"LevelTwo", 100, {10}, 2, 4096, LZH_OPEN_OK, 10},
-    {"LevelThreeIsNoHeader", 100, {10}, 3, 4096, LZH_OPEN_NO_HEADER, 0},
-    {"FirstPlaceThatFitsIsTaken", 8000, {1200, 100, 2500}, 0, 4096, LZH_OPEN_OK, 100},
-    {"ShortReadScansOnlyWhatCame", 8000, {50}, 0, 100, LZH_OPEN_OK, 50},
-    {"ShortReadEndsTheScan", 8000, {80}, 0, 100, LZH_OPEN_NO_HEADER, 0},
-    {"NothingDelivered", 8000, {0}, 0, 0, LZH_OPEN_NO_HEADER, 0},
+    {"HeaderAt3000", 8000, {{3000, "-lh5-", 0}}, 4096, LZH_OPEN_OK, 3000},
+    {"LevelByteIsTheLastByteRead", 8000, {{4075, "-lh5-", 0}}, 4096, LZH_OPEN_OK, 4075},
+    {"LevelByteBeyondTheBytesRead", 8000, {{4076, "-lh5-", 0}}, 4096, LZH_OPEN_NO_HEADER, 0},
+    {"HeaderBeyondTheScan", 8000, {{5000, "-lh5-", 0}}, 4096, LZH_OPEN_NO_HEADER, 0},
+    {"TwentyBytes", 20, {{0, "-lh5-", 0}}, 4096, LZH_OPEN_NO_HEADER, 0},
+    {"TwentyOneBytes", 21, {{0, "-lh5-", 0}}, 4096, LZH_OPEN_OK, 0},
+    {"LevelOne", 100, {{10, "-lh5-", 1}}, 4096, LZH_OPEN_OK, 10},
+    {"LevelTwo", 100, {{10, "-lh5-", 2}}, 4096, LZH_OPEN_OK, 10},
+    {"LevelThreeIsNoHeader", 100, {{10, "-lh5-", 3}}, 4096, LZH_OPEN_NO_HEADER, 0},
+    {"LevelByteOfTheProgramIsNoHeader", 100, {{10, "-lh5-", kProgramByte}}, 4096, LZH_OPEN_NO_HEADER, 0},
+    {"NoOpeningDash", 100, {{10, "xlh5-", 0}}, 4096, LZH_OPEN_NO_HEADER, 0},
+    {"NoLetterL", 100, {{10, "-xh5-", 0}}, 4096, LZH_OPEN_NO_HEADER, 0},
+    {"NoClosingDash", 100, {{10, "-lh5x", 0}}, 4096, LZH_OPEN_NO_HEADER, 0},
+    {"AnyTwoCharactersBeforeTheClosingDash", 100, {{10, "-lzz-", 0}}, 4096, LZH_OPEN_OK, 10},
+    {"FirstPlaceThatFitsIsTaken", 8000, {{1200, "-lh5-", 0}, {100, "-lh5-", 0}, {2500, "-lh5-", 0}}, 4096,
+     LZH_OPEN_OK, 100},
+    {"BrokenShapesArePassedOver", 8000,
+     {{100, "xlh5-", 0}, {200, "-xh5-", 0}, {300, "-lh5x", 0}, {400, "-lh5-", 3}, {1000, "-lh5-", 0}}, 4096,
+     LZH_OPEN_OK, 1000},
+    {"ShapeInsideABrokenOne", 100, {{10, "-lh5-", 3}, {18, "-lh5-", 0}}, 4096, LZH_OPEN_OK, 18},
+    {"ShortReadScansOnlyWhatCame", 8000, {{50, "-lh5-", 0}}, 100, LZH_OPEN_OK, 50},
+    {"ShortReadIsScannedToItsLastByte", 8000, {{79, "-lh5-", 0}}, 100, LZH_OPEN_OK, 79},
+    {"ShortReadEndsTheScan", 8000, {{80, "-lh5-", 0}}, 100, LZH_OPEN_NO_HEADER, 0},
+    {"NothingDelivered", 8000, {{0, "-lh5-", 0}}, 0, LZH_OPEN_NO_HEADER, 0},
 };
 
 // Pairs each row of kScanCases with each API source. The parameter carries the row's index, so the
@@ -282,13 +325,7 @@
 TEST_P(ScanByCase, FindsTheFirstHeaderShapeInTheBytesDelivered) {
     const ScanCase& c = scan();
     std::vector<uint8_t> bytes = Program(c.fileSize);
-    // PlaceHeaderShape would write byte 20, one past the end of this file, so the method string is
-    // placed by hand. The case shows that a shape without its level byte is not accepted.
-    if (c.fileSize == 20) {  // everything but the level byte, which the file lacks
-        const char method[] = "-lh5-";
-        std::memcpy(bytes.data() + 2, method, 5);
-    }
-    for (size_t p : c.shapesAt) PlaceHeaderShape(bytes, p, c.level);
+    for (const HeaderShape& shape : c.shapes) PlaceHeaderShape(bytes, shape.place, shape.level, shape.method);
     MemoryStream stream(bytes);
     const uint32_t limit = c.deliverAtMost;
     // The limit applies to every read of the stream, not only the first, so a row with 0 delivers
@@ -297,6 +334,10 @@
     OpenInfoRecord info(kSectionValue, kInfoFill);
     const int32_t result = api().streamOpen(stream.stream(), LZH_FILE_TYPE_SELF_EXTRACTING, "setup.exe", info.data(), context_);
     ASSERT_EQ(result, c.result);
+    // Nothing tells the rows apart before the first read, so every open begins with the same call.
+    ASSERT_FALSE(stream.calls().empty());
+    EXPECT_EQ(stream.calls()[0].kind, StreamCall::kRead);
+    EXPECT_EQ(stream.calls()[0].count, 4096u);
     FilterContext& ctx = *context_;
     EXPECT_TRUE(HoldsEveryBuffer(ctx)) << "results 0 and 9 keep the buffers until the close";
     if (c.result == LZH_OPEN_OK) {
@@ -305,6 +346,9 @@
         EXPECT_EQ(info.typeName(), "Self-Extracting LZH");
         EXPECT_EQ(ctx.headerPosition, 0u);
         EXPECT_TRUE(Unbound(ctx));
+        // Ties the two position fields to the place where the stream really stands.
+        EXPECT_EQ(stream.countOf(StreamCall::kTell), 2u);
+        EXPECT_EQ(stream.position(), c.position) << "the stream is left at the header";
     } else {
         EXPECT_EQ(ctx.listPosition, kUntouchedPosition);
         EXPECT_EQ(info.bytes(), OpenInfoRecord(kSectionValue, kInfoFill).bytes()) << "the record stays untouched";
@@ -356,6 +400,26 @@
     stream.readReport = [](size_t, uint32_t) { return 4096u; };
     EXPECT_EQ(Open(stream, LZH_FILE_TYPE_SELF_EXTRACTING), LZH_OPEN_OK);
     EXPECT_EQ(ctx().listPosition, 4075u);
+}
+
+// The stream copies every byte asked for but reports at most 100. The whole shape is therefore in
+// the buffer, and only the reported count can keep the scan from a level byte at index 100.
+TEST_P(StreamOpen, AReadReportingLessThanItCopiedIsScannedUpToTheReport) {
+    const auto reportAtMost100 = [](size_t, uint32_t copied) { return copied < 100u ? copied : uint32_t{100}; };
+    std::vector<uint8_t> beyond = Program(8000);
+    PlaceHeaderShape(beyond, 80);
+    MemoryStream beyondStream(beyond);
+    beyondStream.readReport = reportAtMost100;
+    EXPECT_EQ(Open(beyondStream, LZH_FILE_TYPE_SELF_EXTRACTING), LZH_OPEN_NO_HEADER);
+    EXPECT_EQ(ctx().listPosition, kUntouchedPosition);
+    ExpectInfoUntouched();
+    // One place lower, the level byte is index 99, the last one reported.
+    std::vector<uint8_t> within = Program(8000);
+    PlaceHeaderShape(within, 79);
+    MemoryStream withinStream(within);
+    withinStream.readReport = reportAtMost100;
+    ASSERT_EQ(Open(withinStream, LZH_FILE_TYPE_SELF_EXTRACTING), LZH_OPEN_OK);
+    EXPECT_EQ(ctx().listPosition, 79u);
 }
 
 // A failed Tell: the listing starts at the position the open has just sought;
